The comparisons of far models with models at the origin look at each scene through one camera, and the scene is set up anew right before every frame. They therefore say nothing about a camera drag, where the model stands still and is redrawn from the GL buffers the display has kept. A fault that appears only then, 10^6 from the origin, would pass.

Compare each of these scenes also after the camera has turned and moved closer, without setting the scene up again. The existing limits must hold for every view, and the present view's pictures and report entries must keep their names.

`expect_frames_match` runs through the distances 0, 10^4 and 10^6. At each one it calls `place(offset)`, sets one camera from `eye` and `centre`, draws one frame and reads it. The frame at distance 0 becomes the reference, and the other two are compared with it. Each scene therefore gets two comparisons, both for the same view.

The weakness lies in the order of those steps. `place` builds new meshes every time, so each frame that is read is the first one drawn from them. The display keeps GL buffers of a mesh for as long as its `displayRevision` stands, and `move_points` goes through `set_point`, which bumps it. No frame in this helper is drawn from buffers that already served another camera position, yet every frame of a camera drag after the first is exactly that.

This matters most far from the origin. Drawing there has to take the large offset out in double precision before anything becomes a float. That may be done once when the buffers are filled and again for each camera. A slip in the second part, such as a translation kept from the previous view, would be invisible in a first frame. I infer this split from the way the buffers are kept; the tests do not depend on it, because they compare pictures only.

The remedy is to separate placing from looking. The helper takes a list of `View` values in place of one eye and one centre. For each distance it calls `place` once and then draws the scene from every view in turn. Frame i at a far offset is compared with frame i at the origin, so each comparison is still between two pictures that should be the same.

I considered calling the present helper a second time with another eye. That is shorter, but it would run `place` again before each frame, so the buffers would be fresh again and only the camera angle would be new. The gap would stay open, so the loop over the views has to sit inside the loop over the distances, after `place`.

I also considered deriving the further views from the first by a fixed rotation and zoom. The scenes differ too much in distance and shape for one rule to suit them: Step 3 looks at folded wedges, and Browsing mode at a cut sphere from about six units away. A small table at the top of each test shows its cameras plainly. Every table has the present view first, then a turned one, then a closer one whose centre is shifted a little, so that turning, zooming and panning all take part.

Take Step 5 at 10^6 along `Oblique`, which is (1, 0.75, -0.5). Today the camera stands at (1000000.3, 750000.4, -499997.4), one frame is drawn, and it is compared under the name `step5-6`. With the list, that frame is still drawn and compared under that name. Then, with the mesh untouched, the camera goes to (1000001.5, 749999.4, -499997.9), and that frame is compared as `step5-turned-6`. The closer view follows as `step5-closer-6`.

Suppose the drawing held on to the first view's translation when the camera moved. Today's `step5-6` would pass, because that camera is the only one used after the mesh is placed. In the new sequence the error would show in `step5-turned-6`, as long as the frames at the origin are right. If the drawing ignored the camera at the origin as well, the two wrong pictures could agree with each other, and that case needs its own check.

So the frames at the origin are checked before they serve as references. Each must show the model by the same bound the single frame has today, and each after the first must differ from the one before it by more than `AllowedPixels`. The turned and closer cameras are far enough from their predecessors that a model with coloured or edged surfaces changes over far more than a thin rim. These are fatal checks, as the present one is, and `ASSERT_NO_FATAL_FAILURE` carries the stop from the small checking function to the helper.

The bound on drawn pixels needs some care when choosing the views. A cut or folded model could show less of itself after a large turn. For Step 3, Browsing mode and Salad mode I keep the turn modest and bring the turned camera somewhat nearer than the first. In Browsing mode the eye goes from (0.6, 2.0, 6.0), about 6.4 from the centre, to (1.3, 1.5, 5.2), about 5.6 away. That turn is under ten degrees, so the larger image should outweigh any loss.

Two scenes depend on the first camera while they are being built. Step 4 puts its preview grain on the vertex nearest the eye, and Browsing mode makes its cut for the view at the origin. Both repeat the eye's coordinates as literals. I take them from `views.front()`, which holds the same values, so the grain and the cut stay where they are and cannot drift from the table. They must not follow the later views, because the point is to look at an unchanged scene from somewhere else.

The names of pictures and report properties are the visible output. A `View` carries a suffix that is empty for the first one, so `step5-4` and `step5-6` stay as they are, and the further views add names with `-turned` and `-closer`. A run with picture grabs therefore writes three times as many pairs from this helper, and it draws nine frames per call instead of three. The frames are small and the scenes are placed no more often than before, so I accept that cost.

The limit on differing pixels stays the same for every view. The later frames have the same sources of rounding as the first: pixel centres near a silhouette or an edge, and colours close to a rounding step. Nothing about a turned camera justifies a looser limit. The direction of each offset also stays, including the move along y for Step 3, because its shadow copies turn about that axis.

What the tests should pin down is that a far model looks the same as one at the origin through a whole sequence of views, not only in the frame right after it is placed. The OpenGL error check stays at the end of the helper and so covers the added frames too. The comment at the top of the tests describes one frame per mode, so it has to say that the model is looked at several times without being placed again.

@@ -2,10 +2,12 @@
 // mode's frame is drawn with its model at the origin and moved by 10^4 and
 // 10^6 (the camera moved with it): Steps 3 to 7, Browsing mode uncut and cut
 // (surfaces, clipped surfaces, cut face and outlines) and Salad mode's pieces,
-// far in their own frame or placed far. The pictures must agree within one
-// level per channel but for a few pixels along silhouettes. Drawn from
-// absolute float positions, a model 10^6 away lands on a grid of 1/16 and
-// its picture breaks up.
+// far in their own frame or placed far. Each model is looked at from several
+// places in turn without being placed again, as in a camera drag, so the later
+// pictures come from the GL buffers kept since the first. Pictures of the same
+// view must agree within one level per channel but for a few pixels along
+// silhouettes. Drawn from absolute float positions, a model 10^6 away lands on
+// a grid of 1/16 and its picture breaks up.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
     return count;
 }
 
+// A camera of a scene with its model at the origin; it moves with the model.
+// The first view of a test is the one its scene is set up for.
+struct View {
+    // Follows the scene's name in the names of the view's pictures.
+    const char* suffix;
+    Vec3d eye;
+    Vec3d centre;
+};
+
+// One picture per view, RGBA bytes.
+using Frames = std::vector<std::vector<unsigned char>>;
+
 class FarModelPictures : public Tamb::testing::GLContextTest {
   protected:
     static void SetUpTestSuite() { ensure_glut(); }
@@ -82,36 +96,65 @@
         setup.reset();
     }
 
+    // The scene as it stands, drawn from each view in turn with the cameras
+    // moved by the offset.
+    Frames frames_from(const std::vector<View>& views, const Vec3d& offset) {
+        Frames frames;
+        for (const View& view : views) {
+            core.viewer.camera.eye = view.eye + offset;
+            core.viewer.camera.center = view.centre + offset;
+            core.viewer.camera.up = {0.0, 1.0, 0.0};
+            core.viewer.setCamera();
+            frame_scenes::draw_frame();
+            frames.push_back(setup->target.read());
+        }
+        return frames;
+    }
+
+    // The frames at the origin are fit to compare with: each shows the model,
+    // and each after the first follows the camera away from the one before.
+    void check_origin_frames(const std::string& name, const std::vector<View>& views, const Frames& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string shot = name + views[i].suffix;
+            ASSERT_GT(drawn_pixels(frames[i]), Width * Height / 20) << shot << ": the model is not in view";
+            if (i > 0) {
+                ASSERT_GT(picture_difference(frames[i - 1], frames[i]).differing, AllowedPixels)
+                    << shot << ": the picture did not follow the camera";
+            }
+        }
+    }
+
+    void expect_same_picture(const std::string& shot, const std::vector<unsigned char>& atOrigin,
+                             const std::vector<unsigned char>& moved) {
+        keep_side_by_side(shot, atOrigin, moved, Width, Height);
+        const PictureDifference d = picture_difference(atOrigin, moved);
+        const std::string summary = "largest difference " + std::to_string(d.largest) + ", " +
+                                    std::to_string(d.differing) + " pixels more than one level off";
+        // In the XML report (--gtest_output=xml).
+        ::testing::Test::RecordProperty(shot, summary);
+        SCOPED_TRACE(shot + ": " + summary);
+        EXPECT_LE(d.differing, AllowedPixels);
+    }
+
     // For the offsets 0, 10^4 and 10^6 along `direction`: place(offset) sets
-    // the mode's scene up at the origin moved by the offset, the camera looks
-    // from eye + offset at centre + offset, and the frame is drawn. The
-    // frames at 10^4 and 10^6 must match the one at the origin.
-    void expect_frames_match(const std::string& name, const Vec3d& direction, const Vec3d& eye,
-                             const Vec3d& centre, const std::function<void(const Vec3d&)>& place) {
-        std::vector<unsigned char> atOrigin;
+    // the mode's scene up once at the origin moved by the offset, and a frame
+    // is drawn from every view, moved likewise. The frames at 10^4 and 10^6
+    // must match those of the same views at the origin.
+    void expect_frames_match(const std::string& name, const Vec3d& direction, const std::vector<View>& views,
+                             const std::function<void(const Vec3d&)>& place) {
+        Frames atOrigin;
         for (const double distance : {0.0, 1e4, 1e6}) {
             const Vec3d offset = distance * direction;
             place(offset);
-            core.viewer.camera.eye = eye + offset;
-            core.viewer.camera.center = centre + offset;
-            core.viewer.camera.up = {0.0, 1.0, 0.0};
-            core.viewer.setCamera();
-            frame_scenes::draw_frame();
-            std::vector<unsigned char> frame = setup->target.read();
+            Frames frames = frames_from(views, offset);
             if (distance == 0.0) {
-                atOrigin = std::move(frame);
-                ASSERT_GT(drawn_pixels(atOrigin), Width * Height / 20) << name << ": the model is not in view";
+                atOrigin = std::move(frames);
+                ASSERT_NO_FATAL_FAILURE(check_origin_frames(name, views, atOrigin));
                 continue;
             }
-            const std::string shot = name + "-" + std::to_string(static_cast<int>(std::log10(distance)));
-            keep_side_by_side(shot, atOrigin, frame, Width, Height);
-            const PictureDifference d = picture_difference(atOrigin, frame);
-            const std::string summary = "largest difference " + std::to_string(d.largest) + ", " +
-                                        std::to_string(d.differing) + " pixels more than one level off";
-            // In the XML report (--gtest_output=xml).
-            ::testing::Test::RecordProperty(shot, summary);
-            SCOPED_TRACE(shot + ": " + summary);
-            EXPECT_LE(d.differing, AllowedPixels);
+            const std::string power = std::to_string(static_cast<int>(std::log10(distance)));
+            for (std::size_t i = 0; i < views.size(); ++i)
+                expect_same_picture(name + views[i].suffix + "-" + power, atOrigin[i], frames[i]);
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -124,9 +167,14 @@
 const Vec3d Oblique{1.0, 0.75, -0.5};
 
 TEST_F(FarModelPictures, Step5SurfaceAndMarkers) {
+    const std::vector<View> views = {
+        {"", {0.3, 0.4, 2.6}, {0.0, 0.0, 0.0}},
+        {"-turned", {1.5, -0.6, 2.1}, {0.0, 0.0, 0.0}},
+        {"-closer", {0.5, 0.3, 2.1}, {0.2, -0.1, 0.0}},
+    };
     for (const bool twoSided : {false, true}) {
         SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
-        expect_frames_match(twoSided ? "step5-two-sided" : "step5", Oblique, {0.3, 0.4, 2.6}, {0.0, 0.0, 0.0},
+        expect_frames_match(twoSided ? "step5-two-sided" : "step5", Oblique, views,
                             [twoSided](const Vec3d& offset) {
                                 Mesh0 mesh = test_meshes::ring_sphere(36, 24, 0.9);
                                 mesh.isTwoSided = twoSided;
@@ -168,7 +216,12 @@
 
 // The fold shadow turns its copies about the y axis: the model moves along it.
 TEST_F(FarModelPictures, Step3FoldShadowAndSurface) {
-    expect_frames_match("step3", {0.0, 1.0, 0.0}, {1.5, 2.0, 4.0}, {0.0, 0.0, 0.0}, [](const Vec3d& offset) {
+    const std::vector<View> views = {
+        {"", {1.5, 2.0, 4.0}, {0.0, 0.0, 0.0}},
+        {"-turned", {2.0, 1.2, 3.6}, {0.0, 0.0, 0.0}},
+        {"-closer", {1.2, 1.7, 3.1}, {-0.1, 0.1, 0.0}},
+    };
+    expect_frames_match("step3", {0.0, 1.0, 0.0}, views, [](const Vec3d& offset) {
         const double wedge = 2.0 * std::numbers::pi / 4.0;
         std::vector<Mesh0> layers;
         layers.push_back(test_meshes::ring_sphere_wedge(24, 30, wedge, 1.0));
@@ -182,21 +235,27 @@
 }
 
 TEST_F(FarModelPictures, Step4MarkedSurfaceGrainsAndPreview) {
+    const std::vector<View> views = {
+        {"", {0.2, 0.5, 2.4}, {0.0, 0.0, 0.0}},
+        {"-turned", {-0.9, 0.9, 2.1}, {0.0, 0.0, 0.0}},
+        {"-closer", {0.3, 0.3, 1.9}, {0.1, -0.1, 0.0}},
+    };
+    const Vec3d eye = views.front().eye;
     for (const int mode : {StateGrain::Mark, StateGrain::Radius}) {
         SCOPED_TRACE(mode);
-        expect_frames_match(mode == StateGrain::Mark ? "step4-mark" : "step4-radius", Oblique, {0.2, 0.5, 2.4},
-                            {0.0, 0.0, 0.0}, [mode](const Vec3d& offset) {
+        expect_frames_match(mode == StateGrain::Mark ? "step4-mark" : "step4-radius", Oblique, views,
+                            [mode, &eye](const Vec3d& offset) {
                                 frame_scenes::step4_scene(test_meshes::ring_sphere(36, 24, 0.9),
                                                           test_meshes::ring_sphere(8, 5, 0.03), 0.05);
                                 Layer& layer = Core::instance().modeler.layers.front();
                                 StateGrain& state = StateGrain::instance();
                                 state.mode = mode;
-                                // The vertex nearest the eye, with the preview grain on it.
+                                // The vertex nearest the first view's eye, with the preview grain on it.
                                 double nearest = 1e300;
                                 for (const auto v : layer.surface.vertices()) {
                                     const Vec3d p = toVec3d(layer.surface.point(v));
-                                    if (Tamb::length(p - Vec3d{0.2, 0.5, 2.4}) < nearest) {
-                                        nearest = Tamb::length(p - Vec3d{0.2, 0.5, 2.4});
+                                    if (Tamb::length(p - eye) < nearest) {
+                                        nearest = Tamb::length(p - eye);
                                         state.refPoint = p;
                                     }
                                 }
@@ -212,7 +271,12 @@
 }
 
 TEST_F(FarModelPictures, Step6BlurShellsAndMarkers) {
-    expect_frames_match("step6", Oblique, {0.3, 0.4, 2.8}, {0.0, 0.0, 0.0}, [this](const Vec3d& offset) {
+    const std::vector<View> views = {
+        {"", {0.3, 0.4, 2.8}, {0.0, 0.0, 0.0}},
+        {"-turned", {-1.3, 0.9, 2.4}, {0.0, 0.0, 0.0}},
+        {"-closer", {0.4, 0.2, 2.2}, {0.1, -0.1, 0.0}},
+    };
+    expect_frames_match("step6", Oblique, views, [this](const Vec3d& offset) {
         core.modeler.layers.clear();
         Mesh0& mesh = core.modeler.layers.emplace_back().surface;
         mesh = test_meshes::ring_sphere(36, 24, 0.8);
@@ -231,7 +295,12 @@
 }
 
 TEST_F(FarModelPictures, Step7Surfaces) {
-    expect_frames_match("step7", Oblique, {0.5, 1.0, 3.5}, {0.0, 0.0, 0.0}, [this](const Vec3d& offset) {
+    const std::vector<View> views = {
+        {"", {0.5, 1.0, 3.5}, {0.0, 0.0, 0.0}},
+        {"-turned", {2.0, 0.4, 3.0}, {0.0, 0.0, 0.0}},
+        {"-closer", {0.3, 0.8, 2.7}, {-0.1, 0.1, 0.0}},
+    };
+    expect_frames_match("step7", Oblique, views, [this](const Vec3d& offset) {
         core.scene.surfaces.clear();
         for (const double radius : {0.9, 0.5}) {
             Mesh0& mesh = core.scene.surfaces.emplace_back().mesh;
@@ -262,10 +331,15 @@
         {"browse-cut-whole", true, ShowFlag::MESH0, true},
         {"browse-cut-whole-opposite", true, ShowFlag::MESH0_OPPOSITE, false},
     };
+    const std::vector<View> views = {
+        {"", {0.6, 2.0, 6.0}, {0.0, 0.0, 0.0}},
+        {"-turned", {1.3, 1.5, 5.2}, {0.0, 0.0, 0.0}},
+        {"-closer", {0.5, 1.6, 4.7}, {0.1, -0.1, 0.0}},
+    };
     const CutParam savedParam = core.cut.param;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_frames_match(c.name, Oblique, {0.6, 2.0, 6.0}, {0.0, 0.0, 0.0}, [&](const Vec3d& offset) {
+        expect_frames_match(c.name, Oblique, views, [&](const Vec3d& offset) {
             Scene& scene = core.scene;
             scene.surfaces.clear();
             scene.cutFace.clear();
@@ -281,8 +355,8 @@
             mode.enter();
             mode.showEdges = c.edges;
             if (c.cut) {
-                // The cut of the view at the origin.
-                core.viewer.camera = Tamb::Camera{{0.6, 2.0, 6.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+                // The cut of the first view at the origin; the other views show the same cut.
+                core.viewer.camera = Tamb::Camera{views.front().eye, views.front().centre, {0.0, 1.0, 0.0}};
                 core.viewer.setCamera();
                 core.cut.param.mode = 3;
                 ASSERT_TRUE(update_cut(core.cut, scene, core.viewer));
@@ -310,13 +384,18 @@
 TEST_F(FarModelPictures, SaladPieces) {
     ASSERT_TRUE(ensure_noise_program());
     const auto piece_at = salad_pieces::sphere_piece;
+    const std::vector<View> views = {
+        {"", {0.5, 2.5, 6.0}, {0.0, 0.0, 0.0}},
+        {"-turned", {1.3, 1.9, 5.3}, {0.0, 0.0, 0.0}},
+        {"-closer", {0.3, 1.9, 4.6}, {-0.1, 0.1, 0.0}},
+    };
     StateSalad& mode = StateSalad::instance();
     core.salad.renderer.gl_init();
     core.salad.renderer.gl_resize(Width, Height);
     for (const int displayMode : {1, 3}) {
         SCOPED_TRACE(displayMode);
         const std::string suffix = std::to_string(displayMode);
-        expect_frames_match("salad-far-points-" + suffix, Oblique, {0.5, 2.5, 6.0}, {0.0, 0.0, 0.0},
+        expect_frames_match("salad-far-points-" + suffix, Oblique, views,
                             [&](const Vec3d& offset) {
                                 core.salad.clear_pieces();
                                 core.state = &mode;
@@ -325,7 +404,7 @@
                                 mode.selected = 0;
                                 core.salad.add_piece(piece_at(offset, {0.0, 0.0, 0.0}, 1.0, 0.0));
                             });
-        expect_frames_match("salad-placed-far-" + suffix, Oblique, {0.5, 2.5, 6.0}, {0.0, 0.0, 0.0},
+        expect_frames_match("salad-placed-far-" + suffix, Oblique, views,
                             [&](const Vec3d& offset) {
                                 core.salad.clear_pieces();
                                 core.state = &mode;
